The maintenance window's tests make a compaction fail at only one point, just after the temporary safety copy is written. A failure before that copy takes its name, or inside the engine's compaction, is not tested, and neither is what happens to ydkaj.mdb. That copy is what the user falls back on, so losing it would go unnoticed. Cover a denied write at each named step of copying and compacting. The agenda must stay unchanged, ydkaj.mdb must hold either the older copy or a complete new one, and a second try must succeed once the obstacle is gone.

The "denied" setup in the failures test installs a throwing hook through duzenle::setUpkeepHook, and that hook reacts to "copy:written" alone. This is the moment when the temporary copy is complete but has not yet replaced anything. The cleanup function clears two hooks, the upkeep one and the one behind db::setMaintenanceHook, yet its comment speaks only of the "denied" row, which sets just the upkeep hook. The engine's seam is therefore reset for a case that the failure setup does not exercise.

The seams already offer more. Upkeep names two steps, "copy:written" and "copy:before-rename". The engine names three for compaction: "compact:vacuumed", "compact:checked" and "compact:before-rename". The documented contract of compactWithCopy is that the older ydkaj.mdb is replaced only once the new copy is complete, and that the agenda stays as it was until the compacted file is verified. These five steps are the places where that contract could break, so they make a natural table of rows.

What differs between the rows is the state of the safety copy. If a copy step fails, the older ydkaj.mdb must still be there. If an engine step fails, the copy has already taken its name, so ydkaj.mdb must equal the agenda as it was before the command. I express this with a boolean column, copied, beside the step name. One comparison then covers both outcomes, and the expected result can be read from the row.

I considered adding the steps as further rows of the failures test. Its rows also cover missing, damaged and locked files, and for those I would have to decide what the safety copy should look like. For a damaged file that depends on whether the damage is noticed before or after copying, and the contract does not settle it. A separate test that always starts from a sound agenda avoids guessing, and the failures test keeps its "denied" setup with the same step and the same error.

Both tests need a hook that throws ReadOnlyDatabase at a given step, so I put it in one static helper, denyAt. The helper installs the same function on both seams. That is safe because the step names have different prefixes: a function waiting for "compact:checked" ignores "copy:written", and the reverse holds too. For the "denied" setup the effect is the same as now, since the engine has no step called "copy:written". The lambda captures the step by value because the hook outlives the call that installs it.

Take the step "copy:before-rename" with ydkaj.mdb holding the text "older copy". The present hook compares the step with "copy:written", so it would let this one pass and no failure would occur. With denyAt the hook throws at that step. The test then expects one message of style 16 containing 3051, an unchanged agenda, and ydkaj.mdb still reading "older copy". For "compact:vacuumed" the message and the agenda are expected to be the same, but ydkaj.mdb must now hold the agenda's bytes instead of "older copy".

The older copy is deliberately a short text that is not a database. It cannot be confused with the agenda's content, so a mix-up between the two outcomes fails the comparison. I compare whole contents rather than sizes, because a truncated or half-replaced file is exactly what this test should catch. I also check that the agenda's bytes are not empty before the command. Otherwise an unreadable file would compare equal to itself and prove nothing.

The test then clears both hooks and runs bakim again on the same window. A failed attempt must not leave a lock or a busy state behind that blocks the next one. The buttons being enabled after a failure, as the failures test already checks, only suggests this. The second run should add a second message titled "İşlem tamam". Whichever step failed, ydkaj.mdb must then equal the agenda's bytes from before the first attempt, because the failed run did not change the agenda.

One expectation is an inference. The window probably chooses its message from the error's number and not from the step that threw, so 3051 should appear for the engine's steps just as it does for the copy's. The engine promises that a throwing hook makes the step fail, and compactWithCopy promises a db::DbError, so I expect the number to survive. I do not compare the full message text, since the number is the part that matters here.

The comment in cleanup has to change as well, because a throwing hook can now come from more than the "denied" row and can sit on either seam. Clearing both hooks first also matters when a comparison fails halfway and the test returns before it clears them itself. The file's opening comment should mention the safety copy too. Nothing in the program changes, and repair stays outside this work because its steps carry a different promise about the original file.

@@ -1,5 +1,6 @@
 // The maintenance window: its texts, choosing a file, the completion
-// messages with the sizes, and each failure's message.
+// messages with the sizes, each failure's message, and the safety copy that
+// a failed compaction leaves.
 #include "core/Formats.h"
 #include "core/Messenger.h"
 #include "core/gui/Dialogs.h"
@@ -35,11 +36,25 @@
     void repairOfADamagedFileSaysWhereTheOriginalIs();
     void failures_data();
     void failures();
+    void aFailedStepKeepsAGoodCopy_data();
+    void aFailedStepKeepsAGoodCopy();
 
 private:
     // The default file: ajanda.mdb in the home's app directory, which the window must pick when no
     // other file has been chosen.
     QString agenda() const { return m_home->appDir() + QStringLiteral("ajanda.mdb"); }
+
+    // Makes the named step fail as if the folder could not be written. The steps of the copy and
+    // of the engine have different names, so one function can serve both hooks.
+    static void denyAt(const QString& step)
+    {
+        const auto hook = [step](const QString& at) {
+            if (at == step)
+                throw db::DbError(db::ReadOnlyDatabase, db::describeError(db::ReadOnlyDatabase));
+        };
+        duzenle::setUpkeepHook(hook);
+        db::setMaintenanceHook(hook);
+    }
 
     std::unique_ptr<testkit::TestHome> m_home;
     core::RecordingMessenger* m_rec = nullptr;
@@ -69,8 +84,8 @@
 
 void TestMaintenanceWindow::cleanup()
 {
-    // Both hooks are cleared first, so the throwing hook installed by the "denied" row cannot
-    // reach the next test.
+    // Both hooks are cleared first, so a throwing hook installed by denyAt cannot reach the next
+    // test, even when a check failed halfway.
     db::setMaintenanceHook({});
     duzenle::setUpkeepHook({});
     // The previous dialogs and messenger are restored before the home, and the files in it, are
@@ -236,10 +251,7 @@
     else if (setup == QLatin1String("lock"))
         QVERIFY(other.tryLock(0));
     else if (setup == QLatin1String("denied"))
-        duzenle::setUpkeepHook([](const QString& at) {
-            if (at == QLatin1String("copy:written"))
-                throw db::DbError(db::ReadOnlyDatabase, db::describeError(db::ReadOnlyDatabase));
-        });
+        denyAt(QStringLiteral("copy:written"));
     // The bytes are read after the setup, so every failure must leave the file exactly as the
     // setup made it.
     const QByteArray before = testkit::readFile(agenda());
@@ -264,6 +276,45 @@
         QVERIFY(b->isEnabled());
 }
 
+void TestMaintenanceWindow::aFailedStepKeepsAGoodCopy_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("copied"); // the new copy has its name before this step
+    QTest::newRow("copy written") << "copy:written" << false;
+    QTest::newRow("copy before rename") << "copy:before-rename" << false;
+    QTest::newRow("compact vacuumed") << "compact:vacuumed" << true;
+    QTest::newRow("compact checked") << "compact:checked" << true;
+    QTest::newRow("compact before rename") << "compact:before-rename" << true;
+}
+
+void TestMaintenanceWindow::aFailedStepKeepsAGoodCopy()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, copied);
+    const QString copy = m_home->appDir() + QStringLiteral("ydkaj.mdb");
+    const QByteArray older("older copy");
+    QVERIFY(testkit::writeFile(copy, older));
+    const QByteArray before = testkit::readFile(agenda());
+    QVERIFY(!before.isEmpty());
+
+    denyAt(step);
+    duzenle::MaintenanceWindow w(m_home->appDir());
+    w.bakim();
+    QCOMPARE(m_rec->entries.size(), 1);
+    QCOMPARE(m_rec->entries.first().style, 16);
+    QVERIFY2(m_rec->lastText().contains(QStringLiteral("3051")), qPrintable(m_rec->lastText()));
+    QCOMPARE(testkit::readFile(agenda()), before);
+    QCOMPARE(testkit::readFile(copy), copied ? before : older);
+
+    // With the obstacle gone, the same window completes the work.
+    db::setMaintenanceHook({});
+    duzenle::setUpkeepHook({});
+    w.bakim();
+    QCOMPARE(m_rec->entries.size(), 2);
+    QCOMPARE(m_rec->entries.last().title, QStringLiteral("İşlem tamam"));
+    QCOMPARE(testkit::readFile(copy), before);
+}
+
 // QTEST_MAIN is used rather than the guiless form because the window needs a widget application.
 QTEST_MAIN(TestMaintenanceWindow)
 #include "test_maintenancewindow.moc"
